The message dispatch in CWnd spells out the same two steps in several places. OnWndMsg, OnNotify and OnChildNotify each check for a missing message map entry and call its thunk in their own wording, and OnCommand and OnNotify repeat the same three-part test before offering a notification to the control that sent it. A change to either rule has to be made in every copy and can easily miss one. State each rule once and make OnWndMsg easier to follow. Which handlers run, in what order, and the results callers receive must stay exactly as they are.

The dispatch functions of CWnd share two rules, and neither is written down in one place. The first is how a message map entry is run: a missing entry means the message is not handled, and otherwise the return value of pfnThunk says whether it is. The second is who may see a control's notification first: the control's own object, if it has a permanent one and that object is not the window now handling the message.

The first rule appears in three spellings. OnWndMsg tests pEntry == NULL || !pEntry->pfnThunk(...) and returns FALSE, OnNotify returns pEntry != NULL && pEntry->pfnThunk(...), and OnChildNotify splits it into two separate if statements. They all mean the same, but a reader has to work that out each time, because one is the negation of another and the third is spread over several lines. The second rule appears twice, in OnCommand and OnNotify, as pChild != NULL && pChild != this followed by the call to OnChildNotify. Those two copies differ only in the message, the handle the child is looked up from and the result pointer.

I put both rules into small functions in an unnamed namespace ahead of AfxWndProc. CallEntry takes the target, the entry and the message parameters, and ReflectToChild takes the parent, the control's handle and the same parameters. Private members of CWnd would be the other obvious home, but they need declarations in the class, and nothing outside this file has a use for them. The lookup itself stays in the member functions, because FindMessageEntry is a protected member of CCmdTarget and a free function cannot call it. CallEntry therefore receives the entry already found, possibly NULL, and that NULL is exactly the case it absorbs.

With CallEntry in place, OnWndMsg no longer needs three braced branches that each return FALSE. Each branch now only says who gets the message: OnCommand, OnNotify, or the entry found for the message. The outcome goes into bHandled, and a single test after the branches returns FALSE when the message was not taken. I keep the explicit return TRUE at the end instead of returning bHandled, since BOOL is an integer and a handler may return some other nonzero value. The control bar code only tests OnWndMsg for truth, but there is no reason to change the value.

The result pointer needs the most care, because the functions do not treat it alike. OnWndMsg and OnChildNotify start from a local lResult of 0 and copy it to *pResult only when the message was handled. OnNotify hands its caller's pResult straight to the child and then to the thunk. It would be tempting to move the local copy into CallEntry, but that would alter OnNotify for anyone calling it directly: a handler that returns TRUE without setting a result would then give 0 instead of leaving the caller's value alone. So CallEntry passes the pointer through untouched, and the two functions that protect their caller keep their own local.

Take a WM_NOTIFY whose control has a reflected handler that writes 5 to its result and returns FALSE. In the present code OnChildNotify holds the 5 in lResult, sees the thunk return FALSE and returns FALSE without touching *pResult, so OnNotify goes on to look for its own WM_NOTIFY entry. With the new code, CallEntry returns that same FALSE, the 5 stays in the local, ReflectToChild returns FALSE, and OnNotify goes on to the same lookup with *pResult still at the 0 that OnWndMsg put there. If the handler returns TRUE instead, both versions deliver 5 and the parent's own map is not consulted.

Now take a message other than WM_COMMAND and WM_NOTIFY for which no map has an entry, say WM_SIZE. At present pEntry is NULL, the first half of the condition is true, and OnWndMsg returns FALSE with *pResult unwritten. In the new version CallEntry stops at pEntry != NULL, so bHandled is FALSE and OnWndMsg returns FALSE at the same point, again without writing *pResult. If there is an entry whose handler returns 7, lResult becomes 7 in both versions and is copied out before TRUE is returned.

The order of the steps also has to survive. OnNotify must offer the notification to the child before it looks in its own map, and it still does, because the FindMessageEntry call sits in the statement after the early return. In OnCommand the child is asked only when hWndCtrl is not NULL, and the BN_CLICKED test still follows. The comparison with the handling window becomes pChild != pParent, with this passed in, so a window that receives a notification naming itself as the sender still does not reflect it to itself.

Object lifetime is the other thing I check. A handler may destroy its window, and the object may be freed with it. Both new functions simply return what the call gave them and read nothing from the target or the child afterwards. OnWndMsg likewise uses only bHandled, lResult and pResult after a branch has run, so the added layer creates no new access to an object that may already be gone.

A test should pin the behaviour that this restructuring could break by accident. It should check that a reflected handler returning FALSE leaves the result alone and lets the parent's map be searched, that one returning TRUE delivers its result and stops there, and that a message without an entry makes OnWndMsg return FALSE with the caller's result unchanged. One more case is worth having: OnNotify called directly with a nonzero result, where neither the child nor the map takes the notification, should return FALSE and leave that value in place. All of these should pass both before and after the change.

@@ -139,6 +139,26 @@
 
 // --- Message processing ---------------------------------------------------------------
 
+namespace
+{
+// Runs the handler of pEntry, an entry of pTarget's message map or NULL for none found.
+// TRUE when there is one and it took the message; the handler writes *pResult itself.
+BOOL CallEntry(CWnd* pTarget, const AFX_MSGMAP_ENTRY* pEntry, WPARAM wParam, LPARAM lParam,
+               LRESULT* pResult)
+{
+    return pEntry != NULL && pEntry->pfnThunk(pTarget, wParam, lParam, NULL, pResult);
+}
+
+// Offers a notification that reached pParent to the object of the control that sent it.
+// TRUE when the control is one of our windows, not pParent itself, and handled it.
+BOOL ReflectToChild(const CWnd* pParent, HWND hWndCtrl, UINT message, WPARAM wParam, LPARAM lParam,
+                    LRESULT* pResult)
+{
+    CWnd* pChild = CWnd::FromHandlePermanent(hWndCtrl);
+    return pChild != NULL && pChild != pParent && pChild->OnChildNotify(message, wParam, lParam, pResult);
+}
+}
+
 LRESULT CALLBACK AfxWndProc(HWND hWnd, UINT message, WPARAM wParam, LPARAM lParam)
 {
     CWnd* pWnd = CWnd::FromHandlePermanent(hWnd);
@@ -168,22 +188,15 @@
 BOOL CWnd::OnWndMsg(UINT message, WPARAM wParam, LPARAM lParam, LRESULT* pResult)
 {
     LRESULT lResult = 0;
+    BOOL bHandled;
     if (message == WM_COMMAND)
-    {
-        if (!OnCommand(wParam, lParam))
-            return FALSE;
-    }
+        bHandled = OnCommand(wParam, lParam);
     else if (message == WM_NOTIFY)
-    {
-        if (!OnNotify(wParam, lParam, &lResult))
-            return FALSE;
-    }
+        bHandled = OnNotify(wParam, lParam, &lResult);
     else
-    {
-        const AFX_MSGMAP_ENTRY* pEntry = FindMessageEntry(message, 0, 0);
-        if (pEntry == NULL || !pEntry->pfnThunk(this, wParam, lParam, NULL, &lResult))
-            return FALSE;
-    }
+        bHandled = CallEntry(this, FindMessageEntry(message, 0, 0), wParam, lParam, &lResult);
+    if (!bHandled)
+        return FALSE;
     *pResult = lResult;
     return TRUE;
 }
@@ -233,9 +246,8 @@
 
     if (hWndCtrl != NULL)
     {
-        CWnd* pChild = FromHandlePermanent(hWndCtrl);
         LRESULT lResult = 0;
-        if (pChild != NULL && pChild != this && pChild->OnChildNotify(WM_COMMAND, wParam, lParam, &lResult))
+        if (ReflectToChild(this, hWndCtrl, WM_COMMAND, wParam, lParam, &lResult))
             return TRUE;
         if (nCode != BN_CLICKED)
             return FALSE; // control notifications are not commands
@@ -257,11 +269,10 @@
 BOOL CWnd::OnNotify(WPARAM wParam, LPARAM lParam, LRESULT* pResult)
 {
     const NMHDR* pNMHDR = reinterpret_cast<const NMHDR*>(lParam);
-    CWnd* pChild = FromHandlePermanent(pNMHDR->hwndFrom);
-    if (pChild != NULL && pChild != this && pChild->OnChildNotify(WM_NOTIFY, wParam, lParam, pResult))
+    if (ReflectToChild(this, pNMHDR->hwndFrom, WM_NOTIFY, wParam, lParam, pResult))
         return TRUE;
-    const AFX_MSGMAP_ENTRY* pEntry = FindMessageEntry(WM_NOTIFY, pNMHDR->code, static_cast<UINT>(pNMHDR->idFrom));
-    return pEntry != NULL && pEntry->pfnThunk(this, wParam, lParam, NULL, pResult);
+    return CallEntry(this, FindMessageEntry(WM_NOTIFY, pNMHDR->code, static_cast<UINT>(pNMHDR->idFrom)),
+                     wParam, lParam, pResult);
 }
 
 BOOL CWnd::OnChildNotify(UINT message, WPARAM wParam, LPARAM lParam, LRESULT* pResult)
@@ -269,11 +280,9 @@
     if (message != WM_NOTIFY)
         return FALSE;
     const NMHDR* pNMHDR = reinterpret_cast<const NMHDR*>(lParam);
-    const AFX_MSGMAP_ENTRY* pEntry = FindMessageEntry(WM_REFLECT_BASE + WM_NOTIFY, pNMHDR->code, 0);
-    if (pEntry == NULL)
-        return FALSE;
-    LRESULT lResult = 0;
-    if (!pEntry->pfnThunk(this, wParam, lParam, NULL, &lResult))
+    LRESULT lResult = 0; // a handler that declines leaves *pResult as it was
+    if (!CallEntry(this, FindMessageEntry(WM_REFLECT_BASE + WM_NOTIFY, pNMHDR->code, 0),
+                   wParam, lParam, &lResult))
         return FALSE;
     *pResult = lResult;
     return TRUE;
